The hostile-snapshot battle test claims that the screen goes on sending its own state after the battle is lost. A state update sent before the loss can satisfy that check, so a screen that falls silent at the end would still pass. The check should count only updates sent after the end.

Once `rules().done` holds, the test runs six more frames and expects `opponent_receives(msg::STATE_UPDATE, ...)` to be true. That call does not ask when the update was sent. `get_messages()` returns everything since the last call, and the client keeps the newest STATE_UPDATE queued until then. The battle has to run frames to reach its end, and it sends an update every third frame, so an older update is probably already waiting.

Suppose the battle ends on its fourth frame and the screen then stops sending. The update from the third frame still sits in the opponent's inbox, and the present check passes. With the new lines that update is discarded first, the six later frames deliver nothing, and the check fails as it should. A working screen sends two updates in six frames, because the rules keep producing them after the end, so it still passes.

Calling `opponent.get_messages()` once before the six frames would not be enough, since an older update may still be travelling through the server. I therefore send a marker snapshot through `own`, the connection the battle itself uses. Lines on one connection should stay in order through the relay, so when the marker arrives, everything sent before it has arrived too. The batch that contains the marker is taken out of the inbox as a whole, and no frame runs in the meantime, so nothing newer is lost. I considered looking for the `lost` flag in the update instead, but whether it is set when a malformed ROUND_OVER ends the battle would still have to be checked.

The marker is recognised by its `blocks_count` of 60, which a battle this short cannot reach. If it does not arrive within two seconds, the helper fails with its own message, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so a broken relay is not mistaken for a silent screen. The existing expectation stays as it is and now covers only what follows the end.

@@ -62,6 +62,23 @@
     return std::nullopt;
   }
 
+  // Takes everything the battle has sent so far out of the opponent's inbox: a
+  // marker snapshot follows it on the same connection, so once the marker has
+  // arrived nothing older is still on its way.
+  void discard_sent_so_far() {
+    const TowerSnapshot marker = sample_tower_snapshot("marker", 60);  // more pieces than a test battle places
+    ASSERT_TRUE(own.send(make_state_update(marker)));
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+      for (const Message& m : opponent.get_messages()) {
+        const auto snapshot = read_state_update(m);
+        if (snapshot && snapshot->blocks_count == marker.blocks_count) return;
+      }
+      opponent.wait_for_messages(std::chrono::milliseconds(20));
+    }
+    FAIL() << "the marker snapshot did not reach the opponent";
+  }
+
   // Waits for the opponent's client to receive a message of `type`.
   bool opponent_receives(std::string_view type, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
@@ -113,6 +130,8 @@
   // the screen goes on drawing and sending its own state.
   EXPECT_TRUE(battle->rules().done);
   EXPECT_FALSE(battle->rules().won);
+  // Only updates sent after the end count.
+  ASSERT_NO_FATAL_FAILURE(discard_sent_so_far());
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(battle->frame());
   EXPECT_TRUE(opponent_receives(msg::STATE_UPDATE, std::chrono::seconds(2)));
 }
